When a garment needs several bones that the character's skeleton lacks, the warning names only the first, so whoever fixes the rig finds them one run at a time. The warning should name every missing bone once, across the whole garment. Which garments are refused stays unchanged.

In AddNewItem, the loop over boneNames looks up each name with findBone and stores a name that was not found in missing only while missing is still empty. The loop already visits the remaining names, but any later failure is dropped, so the warning reports a single bone. Someone adapting a garment to a skeleton fixes that bone, runs again and only then learns about the next one.

The information is already at hand in the loop, so I let missing collect the names instead of adding a second pass. It stays a string, because the later check only asks whether it is empty and the warning only prints it. Each name goes in with its quotes, separated by commas, and the message drops its own quotes around missing. I considered a vector of names, but it would have to be joined for the message anyway.

Two cases need care. Pieces of one garment often share bones, so a name is added only if its quoted form is not in the list yet. Searching with the quotes matters: 'Arm' is not found inside 'ForeArm', whereas the bare name would be. The other case is an empty bone name, which SkinnedMesh allows where the name does not matter. Today an unmatched empty name leaves missing empty and so does not refuse the garment. Once quoted, it would make the list non-empty, so I skip empty names explicitly to keep that behaviour.

Take an item 'Coat' whose mesh names Hips, Tail1 and Tail2, on a skeleton that has only Hips. The present warning ends with "has no bone 'Tail1' that 'Coat' needs."; the new one ends with "has no bone 'Tail1', 'Tail2' that 'Coat' needs." With only Tail1 missing, the text is the same as before. A test should pin down both texts, a bone missing from two pieces being named once, and an unnamed bone not causing a refusal. In the refused cases it should also check that AddNewItem still returns false.

@@ -40,7 +40,8 @@
 
     // Every piece's bones first: a garment goes on whole or not at all.
     std::vector<std::vector<Ref<Transform>>> bones(pieces.size());
-    // Holds the first bone name not found, for the warning; empty means every name was matched.
+    // Lists the bone names not found, for the warning: each once, in quotes, separated by commas.
+    // Empty means every name was matched.
     std::string missing;
     for (size_t p = 0; p < pieces.size(); ++p) {
         const SkinnedMeshRenderer& piece = *pieces[p];
@@ -50,7 +51,15 @@
         }
         for (const std::string& name : piece.mesh->boneNames) {
             Transform* bone = skin->findBone(name);
-            if (!bone && missing.empty()) missing = name;
+            // An empty name marks a bone whose name does not matter, so it is never missing. Names
+            // are compared with their quotes on, so that 'Arm' is not found within 'ForeArm'.
+            if (!bone && !name.empty()) {
+                const std::string quoted = "'" + name + "'";
+                if (missing.find(quoted) == std::string::npos) {
+                    if (!missing.empty()) missing += ", ";
+                    missing += quoted;
+                }
+            }
             // Pushed in boneNames order, because the mesh refers to its bones by their place in
             // the list.
             bones[p].push_back(bone);
@@ -59,8 +68,8 @@
     if (pieces.empty() || !missing.empty()) {
         log::warning(pieces.empty()
                          ? "FGC_addItem: '" + item.name() + "' has no skinned mesh."
-                         : "FGC_addItem: the skeleton of '" + gameObject().name() + "' has no bone '" +
-                               missing + "' that '" + item.name() + "' needs.");
+                         : "FGC_addItem: the skeleton of '" + gameObject().name() + "' has no bone " +
+                               missing + " that '" + item.name() + "' needs.");
         engine().destroy(copy);
         return false;
     }
